When a caller gives up a document to be read as a record or a list of records, a read that fails partway leaves that document damaged: the values accepted before the failure have already been moved out and stand as null. The failure still points into the document, so a caller that wants to place the message in the source text, or report or retry the input, works from something that no longer matches what was sent. A failed read should leave the given-up document as it was. Results, failure texts and the move on success should stay the same.

The overloads taking `json&&` exist so that a large payload is not copied once more. They call the same templates as the `const json&` overloads, with `J` deduced as `json`, and `kept()` then moves each accepted value that reaches it out of the caller's document. That happens during the walk, while later members or list elements are still untested. The comment above the rvalue `read_value` admits the consequence: `kept()` may have moved parts out even when the read fails later.

This matters because of `failed_at`. On a failure it is set to the address of the culprit inside the caller's document, and `position_of` turns such an address into a line and column by relating the root to the text it was parsed from. If earlier siblings have become null, the root no longer corresponds to that text, so the position is probably wrong. Even without a position, a caller cannot show or retry the input it handed over.

Take a `Kind::RecordList` whose record has one `Kind::Text` field `a`, and the rvalue input `[{"a":"hi"},{"a":5}]`. Today the loop reads the first record and moves "hi" into the result, then fails on the second with an invalid type message that expects a string. The result is dropped, "hi" goes with it, and the caller is left with `[{"a":null},{"a":5}]`. With the new behaviour the message and the `failed_at` target are the same, but the document is still `[{"a":"hi"},{"a":5}]`.

The cause is that testing and moving are interleaved, so the remedy is to finish all the tests before the first move. I want the tests to exist once, because a separate validator would have to repeat every kind, every message and the rules for absent fields, and the two would drift apart. So I run the existing templates twice: first in a mode that tests and keeps nothing, then in the mode that moves.

Constness of `J` can express only two behaviours, and now there are three. I replace the type parameter with a small enumeration, `Mode`, whose values are `Copy`, `Move` and `Check`. An alias, `Source<M>`, gives the document type for each mode: `json` for `Move` and `const json` for the other two. The compiler therefore still guarantees that a check cannot alter the document. Since the mode cannot be deduced from the argument, the calls between the templates have to name it explicitly.

I considered two ways that need only one walk. One is to put the moved values back on failure, but by then they sit in partly built results at several levels of nesting, and each early return through `KV_TRY` or `KV_CHECK` would need its own restoring step. The other is to note pairs of source and destination and perform the moves at the end. That relies on the addresses of members inside a result that is itself still being moved around, which is fragile for a modest gain. Reading by copy would also protect the document, but it gives up the reason for the rvalue overloads.

The price is a second walk over records that the caller gives up. It duplicates no texts or kept subtrees, because `kept()` answers null in a check, and a checked record list does not collect its records. Each checked record does still fill a small temporary object. I leave that in place because the test for missing fields depends on which keys the object has, so null under the right key is enough, and the object is discarded before the moving pass begins.

The extra walk is not needed for every kind. `Text`, `TextList`, `TextMap` and `ValueList` make all their tests before they reach `kept()`, `Value` has no test at all, and the numeric kinds and `Bool` never move anything. In those cases a failure already leaves the document alone. So the rvalue `read_value` checks first only for `Kind::Record` and `Kind::RecordList`, and a long list of texts is not scanned twice. The rvalue `read_record` always checks first.

I also thought about checking only when `failed_at` is given, since that caller is the one most likely to look back into the document. I decided against it: whether the input survives a failure would then depend on an unrelated pointer argument, which is surprising. The dispatcher calls the rvalue `read_value` without `failed_at`, so it pays for the walk on record kinds too, and I accept that for one simple rule.

Once the check has passed, the moving pass should not fail, because it applies the same tests to the same values and the check has changed none of them. It still returns a `Result`, so I keep the error path as it is rather than assume success. The order of the tests is also the same in both passes, so the first failure found by the check is the one that the single pass reports today, with the same text. Duplicate keys are looked up through `ctx` by the object's member storage, which the check leaves in place.

For callers, a successful read answers what it does now: `[{"a":"hi"},{"a":"yo"}]` still gives those two records, with the strings moved rather than copied. The `const json&` overloads use `Mode::Copy` and behave as before. The public signatures do not change. The header describes `v` as unspecified after the rvalue call, which remains true as a weaker promise, so the stronger statement for failures goes beside the definitions.

A test should read the two-element list above by move, compare the document afterwards with an untouched copy, and confirm that `failed_at` is the address of the `5` inside it. The same should be done through `read_record` with a nested record that fails after an earlier text member, and with a missing field, which is detected late. A successful move should be compared with the result of the copying overload, so that a mode passed wrongly to a nested call shows up as null where a value belongs.

@@ -1,10 +1,11 @@
 /*
  * Checks a JSON value against a declared kind and rebuilds it, answering the new value or a
  * failure text. The public overloads forward to two templates that call each other: read_value_in
- * handles one kind, and read_record_in hands the members of a record back to it. `J` is deduced as
- * `const json` or `json` and decides in kept() whether data is copied or moved. The first failure
- * ends the read, and `failed_at` is passed down so that the innermost culprit is the one
- * remembered.
+ * handles one kind, and read_record_in hands the members of a record back to it. Their mode `M`
+ * decides in kept() whether data is copied, moved or only checked. Records that the caller gives
+ * up are checked whole before anything is moved, so that a failed read leaves them as they were.
+ * The first failure ends the read, and `failed_at` is passed down so that the innermost culprit is
+ * the one remembered.
  */
 #include "core/record.h"
 
@@ -45,26 +46,36 @@
   return fail_at(v, failed_at, invalid_type(v, name));
 }
 
+// What a read does with the data it accepts. Check makes the same tests as the others and keeps
+// none of the data.
+enum class Mode { Copy, Move, Check };
+
+// The document as a read in mode `M` sees it: only Move may change it.
+template <Mode M>
+using Source = std::conditional_t<M == Mode::Move, json, const json>;
+
 // The value kept: a copy of a value read from a document the caller keeps, or the value itself,
-// moved out, from one the caller gives up. `J` is `const json` or `json`.
-template <class J>
-json kept(J& v) {
-  if constexpr (std::is_const_v<J>) return v;
-  else return std::move(v);
-}
-
-template <class J>
-Result<json> read_record_in(const RecordDecl& decl, J& v, const Parsed* ctx, const json** failed_at);
-
-template <class J>
-Result<json> read_value_in(Kind kind, J& v, const Parsed* ctx, const RecordDecl* record, const json** failed_at) {
+// moved out, from one the caller gives up. A check answers null in its place.
+template <Mode M>
+json kept(Source<M>& v) {
+  if constexpr (M == Mode::Copy) return v;
+  else if constexpr (M == Mode::Move) return std::move(v);
+  else return nullptr;
+}
+
+template <Mode M>
+Result<json> read_record_in(const RecordDecl& decl, Source<M>& v, const Parsed* ctx, const json** failed_at);
+
+template <Mode M>
+Result<json> read_value_in(Kind kind, Source<M>& v, const Parsed* ctx, const RecordDecl* record,
+                           const json** failed_at) {
   const auto wrong = [&](const json& found, std::string_view expected) {
     return fail_at(found, failed_at, invalid_type(found, expected));
   };
   switch (kind) {
     case Kind::Text:
       if (!v.is_string()) return wrong(v, "a string");
-      return kept(v);
+      return kept<M>(v);
     case Kind::F64:
       if (!v.is_number()) return wrong(v, "f64");
       return json(v.template get<double>());
@@ -84,24 +95,24 @@
       if (!v.is_array()) return wrong(v, "a sequence");
       for (const auto& e : v)
         if (!e.is_string()) return wrong(e, "a string");
-      return kept(v);
+      return kept<M>(v);
     case Kind::TextMap:
       if (!v.is_object()) return wrong(v, "a map");
       for (const auto& [k, e] : std::as_const(v).items())
         if (!e.is_string()) return wrong(e, "a string");
-      return kept(v);
-    case Kind::Value: return kept(v);
+      return kept<M>(v);
+    case Kind::Value: return kept<M>(v);
     case Kind::ValueList:
       if (!v.is_array()) return wrong(v, "a sequence");
-      return kept(v);
+      return kept<M>(v);
     // `record` must be set for this kind; it is followed without a test.
-    case Kind::Record: return read_record_in(*record, v, ctx, failed_at);
+    case Kind::Record: return read_record_in<M>(*record, v, ctx, failed_at);
     case Kind::RecordList: {
       if (!v.is_array()) return wrong(v, "a sequence");
       json out = json::array();
       for (auto& e : v) {
-        KV_TRY(json r, read_record_in(*record, e, ctx, failed_at));
-        out.push_back(std::move(r));
+        KV_TRY(json r, read_record_in<M>(*record, e, ctx, failed_at));
+        if constexpr (M != Mode::Check) out.push_back(std::move(r));
       }
       return out;
     }
@@ -109,17 +120,19 @@
   return err("unknown kind");
 }
 
-template <class J>
-Result<json> read_record_in(const RecordDecl& decl, J& v, const Parsed* ctx, const json** failed_at) {
+template <Mode M>
+Result<json> read_record_in(const RecordDecl& decl, Source<M>& v, const Parsed* ctx, const json** failed_at) {
+  // A check fills this too, with null for what would be kept: the test for missing fields asks
+  // which keys it has.
   json out = json::object();
   // Null in an optional field counts as absent and takes the fallback if there is one. In a field
   // that is not optional, null goes on to the kind check, which only Kind::Value lets through.
-  const auto put = [&](const Field& f, J& value) -> Status {
+  const auto put = [&](const Field& f, Source<M>& value) -> Status {
     if (f.optional && value.is_null()) {
       if (f.fallback) out[f.key] = *f.fallback;
       return ok_status();
     }
-    KV_TRY(json r, read_value_in(f.kind, value, ctx, f.record, failed_at));
+    KV_TRY(json r, read_value_in<M>(f.kind, value, ctx, f.record, failed_at));
     out[f.key] = std::move(r);
     return ok_status();
   };
@@ -186,21 +199,25 @@
 }  // namespace
 
 Result<json> read_value(Kind kind, const json& v, const Parsed* ctx, const RecordDecl* record, const json** failed_at) {
-  return read_value_in(kind, v, ctx, record, failed_at);
-}
-
-// `v` has a name and so is an lvalue: `J` becomes `json`, and kept() may have moved parts out of
-// it even when the read fails later.
+  return read_value_in<Mode::Copy>(kind, v, ctx, record, failed_at);
+}
+
+// A failed read leaves `v` as it was, so that `failed_at` leads into an intact document. Only the
+// record kinds need the check for that: the others make all their tests before they move anything.
 Result<json> read_value(Kind kind, json&& v, const Parsed* ctx, const RecordDecl* record, const json** failed_at) {
-  return read_value_in(kind, v, ctx, record, failed_at);
+  if (kind == Kind::Record || kind == Kind::RecordList)
+    KV_CHECK(read_value_in<Mode::Check>(kind, v, ctx, record, failed_at));
+  return read_value_in<Mode::Move>(kind, v, ctx, record, failed_at);
 }
 
 Result<json> read_record(const RecordDecl& decl, const json& v, const Parsed* ctx, const json** failed_at) {
-  return read_record_in(decl, v, ctx, failed_at);
-}
-
+  return read_record_in<Mode::Copy>(decl, v, ctx, failed_at);
+}
+
+// Here too a failed read leaves `v` as it was.
 Result<json> read_record(const RecordDecl& decl, json&& v, const Parsed* ctx, const json** failed_at) {
-  return read_record_in(decl, v, ctx, failed_at);
+  KV_CHECK(read_record_in<Mode::Check>(decl, v, ctx, failed_at));
+  return read_record_in<Mode::Move>(decl, v, ctx, failed_at);
 }
 
 }  // namespace kv
